Make the default open and save dialogs of the score editor behave like one pair. Today a song saved under the "text/note (*.phon)" filter as plain "tune" is handed back without the extension, so that same filter does not list it later. A bare suggested name is also not tied to the folder the last song came from. A new name saved under the song filter should get ".phon", and an existing file must never be replaced unasked because of it. Both dialogs should start in the folder last used, and each should keep its last filter until the hooks are reset.

The default hooks for files are two thin lambdas in defaultHooks. openFileName calls QFileDialog::getOpenFileName with an empty caption and an empty start folder, and saveFileName calls QFileDialog::getSaveFileName with defaultName as the start. Both offer the filters "text/note (*.phon)" and "* (*)", and both return whatever the toolkit returns. Neither asks which filter the user had selected, and neither keeps anything for the next dialog.

The first weakness is the extension. If the user types "tune" in /songs while the song filter is selected, the present call gives back "/songs/tune" unless the platform's own dialog adds something, because nothing in the call asks for an extension. The open dialog starts on the *.phon filter, so a file saved under that name does not appear there. The user has to switch to "* (*)" to find a song that the save dialog offered to store as text/note.

The second weakness is the folder. The open dialog leaves its starting folder to the toolkit. The save dialog passes defaultName as it stands, and a bare name such as "tune.phon" is a relative path, so it is resolved against the working directory of the process. Callers probably pass such a bare name for a new song. After opening /songs/a.phon, saving can therefore start in a folder that has nothing to do with /songs.

I keep the static QFileDialog functions rather than building a QFileDialog object and calling setDefaultSuffix. The static functions can report the selected filter through their selectedFilter argument, and that is the only fact missing today. With a default suffix, the question of whether the platform's dialog checks the typed name or the completed name would be left to each platform. If I complete the name in this code, I know exactly which name the dialog asked about and which one it did not.

The rule for completing a name sits in songFileName. It leaves the name alone when the "* (*)" filter is selected, because the user then asked for any name at all. It also leaves the name alone when it already ends in .phon in any letter case, so "tune.PHON" does not become "tune.PHON.phon". Otherwise it appends ".phon". A name like "tune.v2" becomes "tune.v2.phon", which is right, because the song filter would not list "tune.v2" either.

There is one more case where the name must stay as chosen: the file already exists under exactly that name. The toolkit's save dialog asks before it replaces an existing file, so by then the user has agreed to replace that particular file. Turning "/songs/tune" into "/songs/tune.phon" after such an answer would create a second file and leave the confirmed one untouched. Songs already stored without an extension can therefore still be saved over.

Appending the extension opens a hole that has to be closed in the same step. Suppose /songs/tune.phon exists and the user types "tune". The dialog sees that "tune" is free and says nothing, yet the completed name points at an existing song. So askSaveName checks the completed name whenever it differs from the chosen one, and asks before returning it. If the user declines, the dialog opens again with the completed name filled in, which is friendlier than treating the refusal as a cancelled save.

That question goes through hooks().question rather than a separate message box. The default question already has the right shape: it offers Save and Cancel, only Save counts as yes, and Cancel is the default button, so pressing Enter does not overwrite anything. It also means that whoever replaces question but keeps the default save dialog receives this question too, so I say so in the comment on hooks(). Calling hooks() from there is safe, because askSaveName only runs once the static Hooks object has been built.

For the folder I keep a small DialogMemory beside sTemplateOverride. Both dialogs share its folder member, because opening a song and saving the next one in the same place is the usual sequence. The folder is taken from the file that was actually returned, so a cancelled dialog changes nothing. dialogStart joins it only to a bare name. A defaultName that brings its own path, for example "/backup/tune.phon", keeps that path, since the caller was explicit about it.

The remembered folder may also disappear while the program runs, for instance when a drive is removed. dialogStart therefore checks that it still exists and falls back to the name as given, which is what the toolkit receives today. The same fallback covers the first dialog of a session, when the folder is still empty. The empty case needs its own test, because a QDir built from an empty path means the current directory and would pass the existence check.

The filters are remembered separately for opening and saving, and this is deliberate. A user may switch the open dialog to "* (*)" once to find an oddly named file. With one shared filter, the next save would also start on "* (*)" and quietly lose the extension again. With separate members, a save keeps adding ".phon" until the user picks the other filter in the save dialog itself.

To follow one sequence through: the user opens /songs/a.phon, and the caller then asks for a save name with the default "tune.phon". Under the present lines the start handed to the toolkit is "tune.phon". Under the new lines it is "/songs/tune.phon". If the user shortens the name to "b" and keeps the song filter, the present lines pass on the path of "b" in the working directory, while the new lines return "/songs/b.phon", after a question if that file already exists. An empty result still means Cancel, as the Hooks comment promises.

resetHooks should forget the folder and the filters along with the replaced hooks. Otherwise the dialogs it puts back would still carry choices made before, and the result of one test could depend on the test before it. The remark at the top of the file about process-wide state has to mention this memory as well. The signatures in Hooks do not change, so code that replaces openFileName or saveFileName continues to compile, and its replacements never reach the new functions.

A test has to drive the toolkit's own dialog, since the defaults block until they are answered; a timer that fills in and accepts a non-native dialog would do. I would pin down that "tune" gains ".phon" under the song filter, that it stays "tune" under "* (*)", and that an existing extensionless file keeps its name. With a replaced question hook that refuses once and then agrees, a clash with an existing tune.phon should show the dialog twice. It still has to be checked whether any caller adds an extension itself, though one that first tests for .phon is unaffected.

@@ -2,7 +2,8 @@
  * Makes, places and closes note cells, and supplies the dialogs, clock and note codes used around
  * them. NewICV builds a cell from the template, placeCell gives it a position, songLeft and
  * songTop read that position back, and closeCell ends it. The hooks and the override template are
- * shared by the whole process, so a replacement stays in force until it is put back.
+ * shared by the whole process, so a replacement stays in force until it is put back. The default
+ * file dialogs also share the folder last used, and each keeps its own filter, until resetHooks.
  */
 #include "score/scoreedit.h"
 
@@ -11,7 +12,9 @@
 #include "score/notecv.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <chrono>
@@ -21,22 +24,110 @@
 namespace {
 
 const ControlRecord* sTemplateOverride = nullptr;
+
+// What the default file dialogs carry from one call to the next. The filters are kept apart, so
+// looking through all files once while opening does not cost the next save its extension.
+struct DialogMemory {
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+DialogMemory sDialogs;
 
 const char* const kSongLeft = "velmoraSongLeft";
 const char* const kSongTop = "velmoraSongTop";
 const char* const kPlacedAt = "velmoraPlacedAt";
 
+// The two filters of the file dialogs; the first is the one a fresh dialog starts on.
+const char* const kSongFilter = "text/note (*.phon)";
+const char* const kAnyFilter = "* (*)";
+const char* const kSongSuffix = ".phon";
+
+QString dialogFilters()
+{
+    return QString::fromLatin1(kSongFilter) + QStringLiteral(";;") + QString::fromLatin1(kAnyFilter);
+}
+
+// Where a dialog starts: a bare name is put into the folder last used, and an empty one gives the
+// folder itself. A name that brings its own path keeps it.
+QString dialogStart(const QString& name)
+{
+    // The empty text is tested first, because QDir takes it for the current directory.
+    if (sDialogs.folder.isEmpty() || !QDir(sDialogs.folder).exists())
+        return name;
+    if (name.isEmpty())
+        return sDialogs.folder;
+    if (QFileInfo(name).fileName() != name)
+        return name;
+    return QDir(sDialogs.folder).filePath(name);
+}
+
+void rememberFolder(const QString& file)
+{
+    sDialogs.folder = QFileInfo(file).absolutePath();
+}
+
+// The name a song is saved under: "tune" gives "tune.phon" and "tune.v2" gives "tune.v2.phon",
+// since the song filter would list neither as it stands.
+QString songFileName(const QString& chosen, const QString& filter)
+{
+    if (filter == QLatin1String(kAnyFilter))
+        return chosen;
+    if (chosen.endsWith(QLatin1String(kSongSuffix), Qt::CaseInsensitive))
+        return chosen;
+    // The dialog has already asked about replacing this very file, so the answer must hold for it.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QLatin1String(kSongSuffix);
+}
+
+// Asked only for a completed name: the dialog saw the name without its extension.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return hooks().question(parent, QStringLiteral("%1 already exists. Replace it?")
+                                        .arg(QDir::toNativeSeparators(file)));
+}
+
+QString askOpenName(QWidget* parent)
+{
+    QString filter = sDialogs.openFilter;
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), dialogStart(QString()),
+                                                      dialogFilters(), &filter);
+    // Cancel leaves the memory as it was.
+    if (file.isEmpty())
+        return {};
+    rememberFolder(file);
+    sDialogs.openFilter = filter;
+    return file;
+}
+
+QString askSaveName(QWidget* parent, const QString& defaultName)
+{
+    QString start = dialogStart(defaultName);
+    QString filter = sDialogs.saveFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                            dialogFilters(), &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = songFileName(chosen, filter);
+        if (file == chosen || mayReplace(parent, file)) {
+            rememberFolder(file);
+            sDialogs.saveFilter = filter;
+            return file;
+        }
+        // Refused: the dialog comes back with the full name, ready to be changed.
+        start = file;
+    }
+}
+
 Hooks defaultHooks()
 {
     Hooks h;
-    h.openFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QStringLiteral("text/note (*.phon);;* (*)"));
-    };
-    h.saveFileName = [](QWidget* parent, const QString& defaultName) {
-        return QFileDialog::getSaveFileName(parent, QString(), defaultName,
-                                            QStringLiteral("text/note (*.phon);;* (*)"));
-    };
+    h.openFileName = askOpenName;
+    h.saveFileName = askSaveName;
     h.message = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QStringLiteral("Velmora"), text);
     };
@@ -64,15 +155,18 @@
 
 } // namespace
 
-// Returned by reference, so assigning to a member replaces that hook for later callers.
+// Returned by reference, so assigning to a member replaces that hook for later callers. The default
+// save dialog is one of them: it asks through question before it replaces a file.
 Hooks& hooks()
 {
     static Hooks h = defaultHooks();
     return h;
 }
 
+// The dialogs put back are fresh ones: the folder and the filters last used are forgotten too.
 void resetHooks()
 {
+    sDialogs = DialogMemory();
     hooks() = defaultHooks();
 }
 
